The row tests barely exercise the legacy kinds that store a pixel in two bytes, argb8332 and a8p8. Both are widened only as a few whole pixels, so a row that stops halfway through a source pixel goes unchecked, and so do most colour values and palette indices. Please cover rows with an odd source byte or a partial destination pixel, single-byte sources and a 5-6-5 target, all 256 low bytes with varying alpha, overlapping palette alpha, and which kind wins when both flags are set. Mistakes there would silently corrupt loaded textures.

The widening tests treat the legacy kinds unevenly. The exhaustive test announces itself as covering all 256 values of the one-byte kinds, and the two-byte kinds have no counterpart. For a8p8 the success table has a single case, one pixel with index 5 and alpha 0x80, and argb8332 is likewise checked on a couple of whole pixels. These two kinds have the most ways to go wrong: a loop can step by the wrong width, read the two bytes in the wrong order, or read one byte past an odd row.

The existing a8p8 case is also weaker than its name. It says the alpha is ORed into the entry's own, and the p8 case above it shows that entry 5 ends in alpha 0x01. With a stored alpha of 0x80, OR gives 0x81, but so do addition and exclusive or. With a stored alpha of 0x81 the three separate: OR gives 0x81, addition gives 0x82 and exclusive or gives 0x80. One case with an overlapping bit is therefore enough to pin down the operation that the name promises.

For partial pixels, the contract of expand_legacy_row is that it converts while a whole source pixel and a whole destination pixel remain, and leaves the bytes beyond untouched. An argb8332 source of 0x49, 0x7F, 0xFF holds one pixel and a stray byte. With eight destination bytes, the first four should become 0x49, 0x49, 0x55, 0x7F and the other four should stay 0xEE. A loop that rounds the pixel count up would write a second pixel and read past the source. The a8p8 row gets the same source check, plus a seven-byte destination, where three leftover bytes must not receive part of a pixel.

The refusal table needs the other side of that boundary. It already has an rgb888 source of two bytes, but for a two-byte kind the short source is a single byte, which must be refused with the destination left at 0xEE. I also add the 5-6-5 target for both kinds. argb8332 is the tempting mistake there, because its low byte has the layout of rgb332, which does widen into that format. Both kinds belong to format 28 only.

For the full range of values I prefer a separate test over more table cases, since 256 expected pixels are better computed than listed. It gives each low byte once and pairs it with three times its value, truncated to eight bits. Three is odd, so the 256 alpha bytes all differ, and they equal the low byte only at 0 and 128. Swapped bytes or an alpha taken from a neighbouring pixel therefore show up. All 65536 combinations would add many checks without reaching a new kind of mistake.

The argb8332 colours can be checked as the one-byte kinds probably are, by scaling the channel back to 0..1 and allowing half a step. Low byte 0x25 has red 1, green 1 and blue 1, which should widen to 36, 36 and 85. One seventh of 255 is about 36.43, so 36 lies within the half step of 0.5, while a plain shift to 32 would not. The alpha must come through exactly, here as 0x6F.

The a8p8 half needs a palette in which no two entries are alike, because a repeating pattern would hide an index that loses its upper bits. I build one from the index itself: the index, its complement, the index XOR 0x5A, and an alpha taken from its low four bits. Index 0x25 then gives 0x25, 0xDA, 0x7F and alpha 0x6F OR 0x05, which is 0x6F, whereas a sum would be 0x74.

Finally, legacy_expansion_kind decides whether these paths are reached at all. The present check shows that a8p8 without palette yields none, but not that a stray a8p8 flag leaves argb8332 selectable. The declared order puts palette kinds first, so both flags with palette should give a8p8, and without palette they should give argb8332. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -53,6 +53,8 @@
     EXPECT_EQ(legacy_expansion_kind(LC::argb8332 | LC::a4l4), LE::argb8332);
     EXPECT_EQ(legacy_expansion_kind(LC::a4l4), LE::a4l4);
     EXPECT_EQ(legacy_expansion_kind(LC::a8p8), LE::none);  // a8p8 means nothing without palette
+    EXPECT_EQ(legacy_expansion_kind(LC::a8p8 | LC::argb8332), LE::argb8332);  // nor does it hide another kind
+    EXPECT_EQ(legacy_expansion_kind(LC::palette | LC::a8p8 | LC::argb8332), LE::a8p8);
     EXPECT_EQ(legacy_expansion_kind(LC::expand | LC::no_alpha | LC::swizzle), LE::none);
 }
 
@@ -84,6 +86,14 @@
         {"a4l4", LE::a4l4, 115, {0x5A}, 2, {0xAA, 0x5A}},
         {"p8 copies the whole entry", LE::p8, 28, {5}, 4, {0x11, 0x22, 0x33, 0x01}},
         {"a8p8 ORs the alpha into the entry's own", LE::a8p8, 28, {5, 0x80}, 4, {0x11, 0x22, 0x33, 0x81}},
+        // The entry's alpha is 0x01, so a sum would give 0x82 here.
+        {"a8p8 alpha sharing a bit with the entry's", LE::a8p8, 28, {5, 0x81}, 4, {0x11, 0x22, 0x33, 0x81}},
+        {"argb8332 source of one pixel and a byte", LE::argb8332, 28, {0x49, 0x7F, 0xFF}, 8,
+         {0x49, 0x49, 0x55, 0x7F, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"a8p8 source of one pixel and a byte", LE::a8p8, 28, {5, 0x80, 5}, 8,
+         {0x11, 0x22, 0x33, 0x81, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"a8p8 destination of one pixel and three bytes", LE::a8p8, 28, {5, 0x80, 5, 0x80}, 7,
+         {0x11, 0x22, 0x33, 0x81, 0xEE, 0xEE, 0xEE}},
     };
     for (const WidenCase& c : cases) {
         Row src(c.src);
@@ -119,6 +129,10 @@
         {"RGBA destination of 3 bytes", LE::argb8332, 28, 4, 3, true},
         {"p8 destination of 3 bytes", LE::p8, 28, 4, 3, true},
         {"5-6-5 destination of 1 byte", LE::rgb332, 85, 4, 1, true},
+        {"argb8332 source of 1 byte", LE::argb8332, 28, 1, 16, true},
+        {"a8p8 source of 1 byte", LE::a8p8, 28, 1, 16, true},
+        {"argb8332 into 5-6-5", LE::argb8332, 85, 4, 8, true},
+        {"a8p8 into 5-6-5", LE::a8p8, 85, 4, 8, true},
     };
     for (const Case& c : cases) {
         Row src(Bytes(c.src_size, 0x33));
@@ -184,6 +198,37 @@
     Row other(Bytes{1, 2, 3, 4});
     EXPECT_FALSE(swizzle_row(other.bytes.get(), other.size, DXGI_FORMAT_R8G8B8A8_UNORM));
     EXPECT_EQ(other.contents(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(DdsLegacyRows, WideningTwoByteKindsPairsEveryLowByteWithItsAlpha) {
+    // Every low byte once, each beside a different alpha byte, so that swapped bytes or a neighbour's alpha show.
+    Bytes src(512), pal(1024);
+    for (int i = 0; i < 256; ++i) {
+        src[2 * i] = static_cast<uint8_t>(i);
+        src[2 * i + 1] = static_cast<uint8_t>(i * 3);
+        // No two palette entries are alike.
+        pal[4 * i] = static_cast<uint8_t>(i);
+        pal[4 * i + 1] = static_cast<uint8_t>(255 - i);
+        pal[4 * i + 2] = static_cast<uint8_t>(i ^ 0x5A);
+        pal[4 * i + 3] = static_cast<uint8_t>(i & 0x0F);
+    }
+    Row in(src);
+    Row direct(Bytes(1024, 0));
+    ASSERT_TRUE(expand_legacy_row(direct.bytes.get(), 1024, 28, in.bytes.get(), 512, LE::argb8332, nullptr));
+    Row indexed(Bytes(1024, 0));
+    ASSERT_TRUE(expand_legacy_row(indexed.bytes.get(), 1024, 28, in.bytes.get(), 512, LE::a8p8, pal.data()));
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t* d = direct.bytes.get() + 4 * v;
+        EXPECT_NEAR(d[0] / 255.0, (v >> 5) / 7.0, 0.5 / 255) << v;
+        EXPECT_NEAR(d[1] / 255.0, ((v >> 2) & 7) / 7.0, 0.5 / 255) << v;
+        EXPECT_NEAR(d[2] / 255.0, (v & 3) / 3.0, 0.5 / 255) << v;
+        EXPECT_EQ(d[3], src[2 * v + 1]) << v;
+        const uint8_t* p = indexed.bytes.get() + 4 * v;
+        EXPECT_EQ(p[0], pal[4 * v]) << v;
+        EXPECT_EQ(p[1], pal[4 * v + 1]) << v;
+        EXPECT_EQ(p[2], pal[4 * v + 2]) << v;
+        EXPECT_EQ(p[3], pal[4 * v + 3] | src[2 * v + 1]) << v;
+    }
 }
 
 TEST(DdsLegacyRows, WideningEveryByteValueMatchesTheBitReplicationFormulas) {
